While a plan room's folder tree is synchronised, each document of the walk is requested once. If that request fails because of a brief network interruption, the read is reported as failed, and the user probably has to start the whole walk again.

A document that cannot be read should be requested again after a short, growing pause, up to three attempts in total, before the read counts as failed. The progress window should show which attempt is running from the second one on. Cancelling must keep working at any time, including during a pause, and must not lead to another attempt.

`RunSync` lends the folder synchroniser a `ReadUrl` callback, which shows the folder and the step in the progress window and returns whatever `FetchOnWorker` returns. There is exactly one call per document, so a single failed request makes `ReadUrl` return false. By its contract in the synchroniser's header, false means that the read failed or was cancelled, so the walk most likely stops there. For a plan room with many folders, one dropped connection near the end then wastes everything read before it.

The need is therefore a bounded number of further attempts per document. I choose three attempts, with a pause of 500 ms before the second and 1000 ms before the third. That is long enough to get past a momentary interruption and short enough that a dead address does not hold the user up for long.

The loop belongs in the `ReadUrl` lambda and not inside the worker function. The lambda runs on the thread that owns the progress window, because it already calls `SetItemText`, so it can safely show the attempt number. A loop inside the function given to `RunWithProgress` would have to change window text from the worker or stay silent about the retry. A silent retry would look like a window that has stalled.

The pause is the opposite case. Sleeping in the lambda would freeze the window and its cancel button. I therefore pass the pause to `FetchOnWorker` and let the worker wait before it calls `HttpGetTextWith`, while the window stays live as it does during a fetch. The worker sleeps in slices of 50 ms and looks at `state.cancel` before each one, so a cancel takes effect almost at once. When the pause is interrupted, the request is not sent at all.

Another possibility is to ask the user with a message box whether to try again. I decide against it, because a brief interruption needs no decision, and a question for every failing document would be tiresome on a poor connection. An automatic retry also adds no new dialog for callers of the synchronisation to deal with.

Cancelling must stay distinct from failing. `FetchOnWorker` sets `cancelled` when `RunWithProgress` reports a stop, and the loop condition tests that flag before each further attempt, so a cancelled document is never requested again. The check at the top of the lambda stays as well, so later documents of a cancelled walk are still refused immediately. `reply` is assigned only after a successful fetch, so a failed attempt leaves no partial text behind for the next one.

Take a folder `Structural` with the step `Reading drawings`, whose first request fails and whose second would succeed. Under the present lines `ReadUrl` returns false after the first request. Under the new lines the step changes to `Reading drawings (attempt 2 of 3)`, the worker waits 500 ms, the second request fills `reply`, and `ReadUrl` returns true. If the first request succeeds, the pause is 0, the step text is shown exactly as given, and no time is added.

Now take an address that never answers properly. The present lines return false after one request. The new lines make three requests with 1500 ms of pauses between them and then return false, so the synchroniser still gets the same answer, only later. `HttpGetTextWith` gives this code just a bool, so I cannot tell a missing document from a broken connection, and both are retried. That costs a little time on a wrong link, which I accept. The step text comes from outside this function and could contain a percent sign followed by a digit, so I fill the three placeholders in one `arg` call instead of chaining calls that could substitute into the inserted text.

Only the synchroniser that gets a `ReadUrl` callback here is affected; the callback is set inside the `if (planLink)` branch. The comment above `RunSync` has to mention the repeated requests, and the one above `FetchOnWorker` has to explain the pause. The standard `<algorithm>` header and Qt's `QThread` are needed for the sliced wait. No declaration used by other parts of the program changes, because the functions I touch here are local helpers.

A test should use a local server that fails the first request for a folder's list and answers the second, and check that the synchronisation succeeds with that folder's drawings present. A second case should fail every request and expect exactly three of them, followed by a failed synchronisation. A third should cancel during a pause and expect no further request and an empty error text, since `RunSync` clears the error for a cancelled walk.

@@ -18,6 +18,9 @@
 #include "shell/ViewNotify.h"
 #include "stores/SbvProjDBMgr.h"
 
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,9 +47,42 @@
 constexpr int kSyncStep = 1006;
 constexpr int kSyncBar = 1144;
 
-// The text of the URL fetched on a worker while the window stays live; cancelled says whether
-// the user stopped it.
-bool FetchOnWorker(CRProgDlg& progress, const QString& url, QString& reply, bool& cancelled)
+// A document of the walk that cannot be read is asked for again before the walk gives up: a
+// short interruption must not cost the folders already read.
+constexpr int kReadAttempts = 3;
+// Before the second attempt; doubled before each further one.
+constexpr int kRetryPauseMs = 500;
+constexpr int kPauseSliceMs = 50;
+
+// The pause before the attempt (counted from 1); none before the first.
+int RetryPause(int attempt)
+{
+    return attempt < 2 ? 0 : kRetryPauseMs << (attempt - 2);
+}
+
+// The step as the window shows it: from the second attempt on with the attempt's number.
+QString StepText(const QString& step, int attempt)
+{
+    if (attempt < 2)
+        return step;
+    return QStringLiteral("%1 (attempt %2 of %3)")
+        .arg(step, QString::number(attempt), QString::number(kReadAttempts));
+}
+
+// On the worker: waits in slices, so that a cancel ends the pause; false when cancelled.
+bool PauseOnWorker(const RWorkerProgress& state, int pauseMs)
+{
+    for (int left = pauseMs; left > 0; left -= kPauseSliceMs) {
+        if (state.cancel.load())
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kPauseSliceMs)));
+    }
+    return !state.cancel.load();
+}
+
+// The text of the URL fetched on a worker, after the pause, while the window stays live;
+// cancelled says whether the user stopped it.
+bool FetchOnWorker(CRProgDlg& progress, const QString& url, int pauseMs, QString& reply, bool& cancelled)
 {
     // The proxy's password is asked here, never by the worker.
     RUrlFetchLimits limits;
@@ -63,13 +99,16 @@
     };
     bool fetched = false;
     QString text;
-    cancelled = !RunWithProgress(progress, state, [&] { fetched = HttpGetTextWith(url, limits, text); });
+    cancelled = !RunWithProgress(progress, state, [&] {
+        fetched = PauseOnWorker(state, pauseMs) && HttpGetTextWith(url, limits, text);
+    });
     if (fetched && !cancelled)
         reply = text;
     return fetched && !cancelled;
 }
 
-// The plan room's documents come in under the window of the walk; a cancelled walk says nothing.
+// The plan room's documents come in under the window of the walk, each asked for up to
+// kReadAttempts times; a cancelled walk says nothing.
 bool RunSync(CSbvLabelMgr& mgr, CSbvDwgTagArray& dwgs, QString& error)
 {
     std::unique_ptr<CRProgDlg> progress;
@@ -82,8 +121,12 @@
             if (!progress)
                 progress = std::make_unique<CRProgDlg>(kSyncTemplate, kSyncBar, QStringLiteral("Planroom"), true);
             progress->SetItemText(kSyncFolder, folder);
-            progress->SetItemText(kSyncStep, step);
-            return FetchOnWorker(*progress, url, reply, cancelled);
+            for (int attempt = 1; attempt <= kReadAttempts && !cancelled; ++attempt) {
+                progress->SetItemText(kSyncStep, StepText(step, attempt));
+                if (FetchOnWorker(*progress, url, RetryPause(attempt), reply, cancelled))
+                    return true;
+            }
+            return false;
         };
     g_labelSyncing = true;
     const bool synced = mgr.SyncFolders(dwgs, error);
